Date boxes in the customer editor hint at yyyy-m-d, but they keep whatever is typed. A user who types 2024/3/5, 2024.3.5, 2024年3月5日, 20240305 or 2024-03-05, perhaps with full-width digits, has to retype it to match the hint. Please accept these forms: the box should show the date as yyyy-m-d once the user leaves it or presses Enter, and the customer draft should get that form even while the cursor is still in the box. Text that is no real date in one of these forms must stay exactly as typed, and so must a date the user has not touched.

The constructor treats a `Kind::Date` field as an ordinary `QLineEdit` whose only special feature is the placeholder yyyy-m-d. The placeholder disappears as soon as something is typed, and nothing afterwards looks at the text. `read` then copies the text of each box into the `CustomerDraft` member as it stands, so the form the user happened to choose is the form the rest of the editor has to deal with.

Take 2024/03/05 typed into a date box. At present the box goes on showing 2024/03/05, and `read` puts 2024/03/05 into the draft. With the new behaviour the box shows 2024-3-5 after the user leaves it, and the draft holds 2024-3-5 as well. This also helps when a draft is compared with the loaded one, because retyping the same day with slashes no longer produces a different text. Whether the later checks accept slashes today is something I would still have to look up, but one predictable form is better for them in either case.

The forms I want to recognise are year, month and day separated by a hyphen, slash or dot, the same parts written with 年, 月 and an optional 日, and eight plain digits. An input method often leaves full-width digits and punctuation behind, so I normalise the text with `NormalizationForm_KC` and trim it before matching. I leave out two-digit years, because choosing a century would be a guess, and a wrong guess in a customer record is worse than asking for four digits.

Matching a pattern is not enough, since 2023/2/29 has the right shape but is no real day. I therefore build a `QDate` from the three numbers and rewrite the text only if it is valid. For 2023/2/29 the box and the draft keep exactly what was typed, as they do now, so whoever checks the value afterwards still sees the user's own input. The same applies to an empty box and to free text, which match none of the forms.

The natural moment to rewrite the box is `editingFinished`, which `QLineEdit` emits on Enter and when focus is lost. Doing it on every text change would interfere with typing: 2024/1/1 is already a valid date on the way to 2024/1/12, and the text would change under the cursor. I make the connection in the constructor, right where the box is created. Slots run in connection order, so any handler that the editor attaches to the same signal later finds the rewritten date in the box.

A save can probably be triggered while the cursor is still in a date box, for instance through a shortcut, and then `editingFinished` has not been emitted. For that reason `read` has to produce the short form itself for date fields. It should only compute the value and leave the widget alone, because `read` is const and may be called in the middle of typing. The function `text` keeps returning what the box literally contains, so a caller that asks for one column sees what is on screen.

Dates that the user did not type need care. If a stored text in an unusual form were rewritten just because someone tabbed through the box, the customer could look changed without any real input. `QLineEdit` already tracks this distinction: `setText` clears `isModified`, and typing sets it. Both the handler and `read` go through one small helper that converts the text only when the box is modified, so a date filled in by the program and left untouched is read and shown exactly as before.

The same flag affects how the handler replaces the text. Calling `setText` there would clear the modified state and the undo history, although the user has in fact changed the field. Selecting everything and inserting the short form keeps both, so the user can undo the conversion. If the text is already in the short form, the handler returns before touching the box, so no needless change signal is emitted.

An alternative would be a `QDateEdit` or a validator on the line edit. A `QDateEdit` would no longer be one of the widget types that `text` handles, and it has no natural empty state, while a date box here can be left empty. A validator could withhold `editingFinished` for unacceptable input, which could disturb handlers that rely on that signal. Converting the text and otherwise staying out of the way is the smaller intervention.

A test should type each accepted form with simulated key presses, move the focus away, and expect 2024-3-5 in the box. It should also call `read` while the focus is still in the box, and expect 2024-3-5 in the draft with the box text untouched. Further cases are 2023/2/29 staying as typed, an empty box staying empty, and 2024/3/5 set through `setText` surviving both a focus change and `read`. Finally, full-width digits deserve one case of their own, since they depend on the normalisation step.

@@ -3,6 +3,8 @@
  * and places them on pages. Everything is parented to owner, which frees it. buildPage only places
  * the existing widgets. read and show copy between the widgets and a CustomerDraft through each
  * field's member pointer, while setText and text hide which kind of widget holds the value.
+ * A date typed in another common form becomes yyyy-m-d in its box when the box is left, and in the
+ * draft whenever read is called.
  * applyMyFields later relabels or hides the user-defined fields.
  */
 #include "CustomerFieldBoxes.h"
@@ -10,12 +12,46 @@
 #include "customers/MyFields.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 using CustomerFields::Kind;
+
+namespace {
+
+// The text as yyyy-m-d when it is a real date in one of the forms below, full-width characters
+// counting as their ordinary ones. Any other text comes back exactly as it was typed.
+QString shortDate(const QString &typed)
+{
+    // Each form captures the year, the month and the day, in this order.
+    static const QList<QRegularExpression> forms = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-M-d")) : typed;
+    }
+    return typed;
+}
+
+// The date of a box, in the short form only if the user has typed in it. A text put there by
+// setText is not modified and stays as it is.
+QString typedDate(const QLineEdit *e)
+{
+    return e->isModified() ? shortDate(e->text()) : e->text();
+}
+
+} // namespace
 
 CustomerFieldBoxes::CustomerFieldBoxes(QWidget *owner)
 {
@@ -36,8 +72,17 @@
             break;
         default: {
             auto *e = new QLineEdit(owner);
-            if (f.kind == Kind::Date)
+            if (f.kind == Kind::Date) {
                 e->setPlaceholderText(QStringLiteral("yyyy-m-d"));
+                QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+                    const QString date = typedDate(e);
+                    if (date == e->text())
+                        return;
+                    // Unlike setText, this keeps the box modified and its undo history.
+                    e->selectAll();
+                    e->insert(date);
+                });
+            }
             w = e;
             break;
         }
@@ -137,8 +182,11 @@
 
 void CustomerFieldBoxes::read(CustomerDraft &draft) const
 {
-    for (const CustomerFields::Field &f : CustomerFields::all())
-        draft.*f.member = text(f.column);
+    for (const CustomerFields::Field &f : CustomerFields::all()) {
+        // The user may still be in a date box, so its text is converted here without touching the box.
+        auto *e = f.kind == Kind::Date ? qobject_cast<QLineEdit *>(box(f.column)) : nullptr;
+        draft.*f.member = e ? typedDate(e) : text(f.column);
+    }
 }
 
 void CustomerFieldBoxes::show(const CustomerDraft &draft)
